The kill loop keeps two facts about the store, the counter and the 32 numbered keys, as loose pairs of variables. One pair holds what the writer acknowledged and another what is read back, and each pair is declared and reset by hand. Reading a number from the writer, drawing a random number, sleeping a random moment and fetching a text column are also spelled out in full at each use. Please remove this repetition so that the kill and check logic is easy to follow. Output, counting, exit status and the sequence of random draws for a given seed must stay the same.

The loop compares two views of the same data: what the writer has acknowledged and what the store holds after a kill. Each view is a counter plus an array of 32 numbers, yet nothing in the code says that they belong together. The acknowledged view lives in highestAck and keyAck, while the stored view lives in counter and keys. Inspect has to take the stored view as two separate output parameters.

That split has a practical cost. Both members of a pair must be cleared together, once in Inspect before the queries and once at every tenth kill when the folder is emptied. If somebody adds a third tracked value and forgets one of those places, old acknowledgements carry over into a new store and show up as false losses. The size 32 is also written out in the array types and again in each remainder, so a change to one of them can silently disagree with the others.

The second kind of repetition is mechanical. The comparison of ::read with sizeof value appears three times: for the first number, in the counted loop, and when the pipe is drained after the kill. A uniform_int_distribution is built and called in place four times, twice inside a sleep_for over microseconds. The cast around sqlite3_column_text appears three times. None of these is wrong, but together they hide the decision that matters, which is whether to kill during opening or after a number of writes.

I want one small struct, Values, with a counter and a keys array, both zero by default. The loop then holds one Values called acknowledged, and each round has another called stored that Inspect fills. Clearing becomes an assignment of Values{}, which covers every member, including any that is added later. The names at the comparison also improve, because stored.counter < acknowledged.counter says exactly what is being checked.

I considered only naming the array type and leaving the variables separate. That would shorten the declarations but keep the double resets and the two output parameters of Inspect, so it misses the main point. I also considered moving the whole comparison into a method of the struct. The comparison happens in one place, prints the kill number n and adds to totals, so a method would need most of the loop's state passed in and would remove no duplication.

For the mechanical parts, four short functions are enough. ReadNumber takes the descriptor and the value and returns whether a full number arrived. RandomBetween draws from an inclusive range, and SleepAtMost uses it to sleep between 0 and the given number of microseconds. ColumnText holds the cast. I prefer free functions to lambdas in the loop because ColumnText is needed in Inspect, and the others then sit beside it with their dependencies in plain view.

ReadNumber takes the number by reference, so sizeof value is still the size of the std::int32_t and not of a pointer. The comparison keeps its form, so a short read, an end of file and an error all still count as no number. The opening test must also keep its order: the read comes first, and value is compared with -1 only if the read succeeded.

The random draws need the most care, because a seeded generator gives the same run only if the draws come in the same order and from the same ranges. Today the choice between 0 and 2 is drawn only when opening is true, because of the short circuit. After it comes either one draw from 0 to 3000, or one from 1 to 300 followed, after the reads, by one from 0 to 100. Each RandomBetween call builds a fresh distribution just as the present code does, so no state is kept between draws and the sequence is unchanged.

The shared size is a constant, kKeys, and I make it an int on purpose. Both value and the result of std::stoi are signed, so the remainder is computed in int today. Using keys.size() there would turn it into an unsigned calculation, which gives other results for negative numbers. Such numbers are probably not expected apart from the opening marker, but a tidy-up has no business changing that arithmetic.

Take a round in a new store where the writer acknowledges 33 as its highest number. Today highestAck becomes 33 and keyAck[1] becomes 33, since 33 % 32 is 1. With the struct, acknowledged.counter and acknowledged.keys[1] both become 33, and totals.acknowledged still rises by one for that number. If the highest acknowledged number is 42 and the store returns a counter of 40, totals.lost grows by 2 for the counter in both versions, and the message reads "counter 40, 42 acknowledged". The keys are then compared one by one, and each key that is behind adds one more loss.

Two early exits deserve a check. If prefs.db does not exist, the round adds one loss when the acknowledged counter is above 0 and then continues, and that stays. If the database cannot be opened, Inspect returns false before it touches its outputs. The caller therefore sees the zeros from its own declaration, so stored must be declared anew in each round, as counter and keys are today. An integrity failure does not skip the comparison of values now, and it will not afterwards.

This program is itself a test, so its checks have to remain as strict as they are. What should be pinned down is that a kill in either phase still leads to the integrity check, the counter comparison and the comparison of all 32 keys. Exact totals may differ between two runs with the same seed, because the kill still depends on timing, so I would compare the order and ranges of the draws by reading the code. I would then confirm that a normal run still ends with no losses and no failures.

@@ -26,9 +26,33 @@
   long writerFailures = 0;
 };
 
+constexpr int kKeys = 32;
+
+// The counter and the numbered keys, as the writer acknowledged them or as the
+// store holds them.
+struct Values {
+  std::int64_t counter = 0;
+  std::array<std::int64_t, kKeys> keys{};
+};
+
+// Reads one number from the writer; false if no whole number came.
+bool ReadNumber(int fd, std::int32_t& value) { return ::read(fd, &value, sizeof value) == sizeof value; }
+
+// Both ends are included.
+int RandomBetween(std::mt19937& random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+void SleepAtMost(std::mt19937& random, int microseconds) {
+  std::this_thread::sleep_for(std::chrono::microseconds(RandomBetween(random, 0, microseconds)));
+}
+
+const char* ColumnText(sqlite3_stmt* s, int column) {
+  return reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+}
+
 // Reads the stored values; no checkpoint on close, so the log stays as it is.
-bool Inspect(const std::filesystem::path& file, std::string& integrity, std::int64_t& counter,
-             std::array<std::int64_t, 32>& keys) {
+bool Inspect(const std::filesystem::path& file, std::string& integrity, Values& stored) {
   sqlite3* db = nullptr;
   // Read-write only so that SQLite may roll back or recover what the kill left.
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -38,21 +62,20 @@
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   sqlite3_busy_timeout(db, 2000);
   integrity.clear();
-  counter = 0;
-  keys.fill(0);
+  stored = Values{};
   sqlite3_stmt* s = nullptr;
   int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
   if (rc == SQLITE_OK)
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) integrity += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) integrity += ColumnText(s, 0);
   if (rc != SQLITE_DONE) integrity += std::string("(") + sqlite3_errmsg(db) + ")";
   sqlite3_finalize(s);
   sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &s, nullptr);
   while (s && sqlite3_step(s) == SQLITE_ROW) {
-    const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    const std::string key = ColumnText(s, 0);
     if (key == "counter")
-      counter = sqlite3_column_int64(s, 1);
+      stored.counter = sqlite3_column_int64(s, 1);
     else if (key.size() > 1 && key[0] == 'k')
-      keys[std::stoi(key.substr(1)) % 32] = std::stoll(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
+      stored.keys[std::stoi(key.substr(1)) % kKeys] = std::stoll(ColumnText(s, 1));
   }
   sqlite3_finalize(s);
   sqlite3_close(db);
@@ -74,15 +97,13 @@
   const std::filesystem::path dir = pattern;
 
   Totals totals;
-  std::int64_t highestAck = 0;
-  std::array<std::int64_t, 32> keyAck{};
+  Values acknowledged;
   for (long n = 0; n < kills; ++n) {
     if (n % 10 == 0) {
       // A new store every tenth kill, so kills also land while one is created.
       std::error_code ec;
       for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(entry, ec);
-      highestAck = 0;
-      keyAck.fill(0);
+      acknowledged = Values{};
     }
     int fds[2];
     if (::pipe(fds) != 0) return 2;
@@ -104,20 +125,19 @@
     std::int32_t value = 0;
     const auto take = [&] {
       ++totals.acknowledged;
-      highestAck = std::max<std::int64_t>(highestAck, value);
-      keyAck[value % 32] = std::max<std::int64_t>(keyAck[value % 32], value);
+      acknowledged.counter = std::max<std::int64_t>(acknowledged.counter, value);
+      std::int64_t& key = acknowledged.keys[value % kKeys];
+      key = std::max<std::int64_t>(key, value);
     };
-    const bool opening = ::read(fds[0], &value, sizeof value) == sizeof value && value == -1;
-    if (opening && std::uniform_int_distribution<int>(0, 2)(random) == 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
+    const bool opening = ReadNumber(fds[0], value) && value == -1;
+    if (opening && RandomBetween(random, 0, 2) == 0) {
+      SleepAtMost(random, 3000);
     } else {
-      for (int writes = std::uniform_int_distribution<int>(1, 300)(random);
-           writes > 0 && ::read(fds[0], &value, sizeof value) == sizeof value; --writes)
-        take();
-      std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 100)(random)));
+      for (int writes = RandomBetween(random, 1, 300); writes > 0 && ReadNumber(fds[0], value); --writes) take();
+      SleepAtMost(random, 100);
     }
     ::kill(pid, SIGKILL);
-    while (::read(fds[0], &value, sizeof value) == sizeof value) take();
+    while (ReadNumber(fds[0], value)) take();
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -127,23 +147,22 @@
     }
 
     std::string integrity;
-    std::int64_t counter = 0;
-    std::array<std::int64_t, 32> keys{};
+    Values stored;
     if (!std::filesystem::exists(dir / "prefs.db")) {
-      if (highestAck > 0) ++totals.lost;
+      if (acknowledged.counter > 0) ++totals.lost;
       continue;
     }
-    if (!Inspect(dir / "prefs.db", integrity, counter, keys) || integrity != "ok") {
+    if (!Inspect(dir / "prefs.db", integrity, stored) || integrity != "ok") {
       ++totals.integrityFailures;
       std::fprintf(stderr, "store_kill_loop: kill %ld: integrity check: %s\n", n, integrity.c_str());
     }
-    if (counter < highestAck) {
-      totals.lost += highestAck - counter;
+    if (stored.counter < acknowledged.counter) {
+      totals.lost += acknowledged.counter - stored.counter;
       std::fprintf(stderr, "store_kill_loop: kill %ld: counter %lld, %lld acknowledged\n", n,
-                   static_cast<long long>(counter), static_cast<long long>(highestAck));
+                   static_cast<long long>(stored.counter), static_cast<long long>(acknowledged.counter));
     }
-    for (size_t k = 0; k < keys.size(); ++k)
-      if (keys[k] < keyAck[k]) ++totals.lost;
+    for (size_t k = 0; k < stored.keys.size(); ++k)
+      if (stored.keys[k] < acknowledged.keys[k]) ++totals.lost;
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
